The window's settings reach the store only when the session ends, and then as a full set. A crash therefore loses every choice made since the start. With two windows open, the one that closes last undoes what was chosen in the other. An output folder that is missing at one start, such as an unplugged drive, is replaced in the store by the default, and a job count limited to this machine's cores is replaced likewise.

Menu options and the chosen output folder should be stored when they change. Saving should leave settings this window did not change as the store has them, except position and size, which stay the window's own.

`saveSettings()` builds one `StoredSettings` from the window's members and hands it to `writeStoredSettings()`, and `endSession()` calls it as its last step. The option slots, such as `onKeepSourceDates()`, only assign a member. Until the session ends in an orderly way, a changed option or a newly chosen output folder therefore exists in memory alone. The job list is in a better position, because the program keeps it in a database while the window runs.

The second problem is that the whole set is written, whether or not this window changed anything in it. The program allows several windows at once, each a process of its own. Suppose windows A and B both start with `keepSourceDates` false, the user turns it on in A and closes A, and then closes B. Under the present lines A writes true and B then writes its own false, so the choice is gone although nobody touched the option in B.

The third problem has the same root. `createOutputFolder()` calls `setOutputFolder(defaultOutputFolder())` when the stored folder cannot be created or written to. That is a sensible stand-in for the session, but `saveSettings()` takes `outputFolder()` as it finds it. With `/mnt/disk/Out` in the store and the disk absent for one start, the close writes the default folder, and the next start does not return to the disk even when it is back. The job count behaves alike: a stored 16 on a machine with 4 threads becomes 4 through `std::min`, and 4 is what the close writes.

The last two come from not telling a value the user chose here from a value the window merely holds. So I want a baseline: the settings as the window held them when it last read or wrote the store. A setting that differs from the baseline was changed in this window and goes into the store. For a setting that does not differ, the store's present value stays. `mergedSettings()` does this comparison for the output folder, the open folder, the job count and the four switches.

Saving on every change alone would not be enough. If each slot called the present `saveSettings()`, a crash would lose less, but every toggle in one window would push its whole, possibly stale, set over the other window's choices. Writing one key per slot would avoid that, but the key names belong to the settings store's code, and this code should go on using `readStoredSettings()` and `writeStoredSettings()`. Reading, merging and writing back needs nothing new from them, and the stored keys and their format stay as they are.

The baseline has to live somewhere for the life of the window. A member would be the ordinary place, but only the load and save code here needs the value, so I prefer not to widen the class for it. A file-level variable would be shared by two windows in one process, which a test could easily create. A dynamic property on the window belongs to exactly one window and goes with it. `StoredSettings` then has to fit into a `QVariant`, hence the metatype declaration. Two small functions, `settingsAsKept()` and `setSettingsAsKept()`, hide the property from the rest.

The baseline must hold the window's values rather than the store's, and the job count shows why. If the baseline kept 16 while `jobsAtOnce` is 4, the first save would see a difference and write 4, which is the present fault again. So `loadSettings()` copies `stored`, puts the limited count into the copy and records that. In the example the own value is 4, the baseline is 4 and the store holds 16, so 16 stays. If the user then picks 2, the difference is real and 2 is written.

The fallback folder follows the same rule. Right after `createOutputFolder()` switches to the default, it records `outputFolder()` as the baseline's folder. With `/mnt/disk/Out` stored, the window works with the default folder, sees no change of its own at any save, and leaves `/mnt/disk/Out` in the store. The next start tries that folder again. The warning keeps its text, which is still true for the session it appears in.

One case needs care here. After a fallback the user may open the folder dialog and deliberately choose the default folder. The own value then equals the baseline, and a plain comparison would leave the unreachable folder in the store, against an explicit choice. `setOutFolder()` therefore sets the baseline's folder to an empty string before it saves. The dialog's empty result has already returned by then, so the chosen folder always differs from the baseline and is always written.

Position and size stay outside the comparison. They are no choices in the same sense, and `loadSettings()` may already have moved the window onto a screen that exists. Today the window writes where it is, and the merge keeps that by always taking `pos()` and `size()` from the window. One consequence is new: they now also reach the store whenever an option is changed, not just at the end. After a crash the window then reopens where it was at the last such change, which seems an improvement.

The slots should not write when nothing changed. Some of them may run while the window sets up its actions, depending on how those are connected, and choosing the checked entry of the job count menu again is no change either. `std::exchange` gives the old value and stores the new one in a single expression, so each slot saves only when the two differ. The time at which a running conversion takes up an option does not move, since the members are set exactly as before.

After a save the baseline becomes the window's own set, not the merged one. If another window turned on `skipConverted` and this window has it off, recording the merged true would make this window's false look like a change at the next save and undo the other window's choice. With its own set recorded, false is compared with false and the store's true stays. A window therefore goes on working with the options its own menus show, and another window's choice reaches it only at its next start.

The save in `endSession()` has to stay. `openFolder` is set by no option slot, so the end of the session still brings it along with the final position and size. Two windows that save at the same instant can still cross between reading and writing. These are choices made by hand in one window at a time, so I accept that small gap and add no lock of my own.

Tests should pin the store's contents. Toggling an option must show in the store before any close. With two windows loaded from the same store, a choice in the first must survive the close of the second. A start with an unusable stored folder must still give the default for the session and leave the stored folder in place after closing, while explicitly choosing the default afterwards must replace it. A stored count above the machine's limit must survive a close in which nobody touched the menu, and moving or resizing the window must still be saved at the close.

@@ -14,12 +14,18 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+// The window carries a copy as a property, see settingsAsKept().
+Q_DECLARE_METATYPE(StoredSettings)
 
 namespace {
+
+constexpr char AsKeptProperty[] = "settingsAsKept";
 
 QList<QRect> screenAreas()
 {
@@ -31,6 +37,49 @@
             areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// The window's settings as they were when it last read or wrote the store: one
+// that differs from them now was changed in this window.
+StoredSettings settingsAsKept(const QObject &window)
+{
+    return window.property(AsKeptProperty).value<StoredSettings>();
+}
+
+void setSettingsAsKept(QObject &window, const StoredSettings &settings)
+{
+    window.setProperty(AsKeptProperty, QVariant::fromValue(settings));
+}
+
+// The same for the output folder alone.
+void setFolderAsKept(QObject &window, const QString &folder)
+{
+    StoredSettings asKept = settingsAsKept(window);
+    asKept.outFolder = folder;
+    setSettingsAsKept(window, asKept);
+}
+
+// What goes into the store: the settings that this window changed, and for the
+// others what the store holds now, which may be another window's choice.
+// Position and size are always the window's own.
+StoredSettings mergedSettings(const StoredSettings &own, const StoredSettings &asKept,
+                              const StoredSettings &inStore)
+{
+    StoredSettings merged = inStore;
+    merged.pos = own.pos;
+    merged.size = own.size;
+    const auto takeIfChanged = [&](auto setting) {
+        if (own.*setting != asKept.*setting)
+            merged.*setting = own.*setting;
+    };
+    takeIfChanged(&StoredSettings::outFolder);
+    takeIfChanged(&StoredSettings::openFolder);
+    takeIfChanged(&StoredSettings::keepSourceDates);
+    takeIfChanged(&StoredSettings::jobsAtOnce);
+    takeIfChanged(&StoredSettings::keepFolderStructure);
+    takeIfChanged(&StoredSettings::skipConverted);
+    takeIfChanged(&StoredSettings::checkQuality);
+    return merged;
 }
 
 } // namespace
@@ -51,35 +100,50 @@
     const QRect placed = fitOntoScreens(QRect(stored.pos, stored.size), screenAreas());
     resize(placed.size());
     move(placed.topLeft());
+    // With the count as limited here: the limit is no change of the user's, so
+    // the store keeps the count of the larger machine.
+    StoredSettings asKept = stored;
+    asKept.jobsAtOnce = jobsAtOnce;
+    setSettingsAsKept(*this, asKept);
 }
 
 void CQuillmora::saveSettings()
 {
     const std::unique_ptr<QSettings> store(openSettingsStore());
-    writeStoredSettings(*store,
-                        {pos(), size(), outputFolder(), openFolder, keepSourceDates, jobsAtOnce,
-                         keepFolderStructure, skipConverted, checkQuality},
-                        profileTable());
+    const StoredSettings own{pos(), size(), outputFolder(), openFolder, keepSourceDates, jobsAtOnce,
+                             keepFolderStructure, skipConverted, checkQuality};
+    // Read again, since another window may have written meanwhile.
+    const StoredSettings inStore = readStoredSettings(*store);
+    writeStoredSettings(*store, mergedSettings(own, settingsAsKept(*this), inStore), profileTable());
+    // This window's own, not the merged ones: what another window chose must
+    // not look like a change made here the next time.
+    setSettingsAsKept(*this, own);
 }
 
 void CQuillmora::onKeepSourceDates(bool keep)
 {
-    keepSourceDates = keep;
+    if (std::exchange(keepSourceDates, keep) != keep)
+        saveSettings();
 }
 
 void CQuillmora::onKeepFolderStructure(bool keep)
 {
-    keepFolderStructure = keep; // for the files added from now on
+    // For the files added from now on.
+    if (std::exchange(keepFolderStructure, keep) != keep)
+        saveSettings();
 }
 
 void CQuillmora::onSkipConverted(bool skip)
 {
-    skipConverted = skip; // taken by the next run
+    // Taken by the next run.
+    if (std::exchange(skipConverted, skip) != skip)
+        saveSettings();
 }
 
 void CQuillmora::onCheckQuality(bool check)
 {
-    checkQuality = check;
+    if (std::exchange(checkQuality, check) != check)
+        saveSettings();
 }
 
 void CQuillmora::createJobsAtOnceMenu(QMenu *settingMenu)
@@ -96,7 +160,11 @@
         choices->addAction(choice);
     }
     // Taken by the next run; a running one keeps its count.
-    connect(choices, &QActionGroup::triggered, this, [this](QAction *choice) { jobsAtOnce = choice->data().toInt(); });
+    connect(choices, &QActionGroup::triggered, this, [this](QAction *choice) {
+        const int count = choice->data().toInt();
+        if (std::exchange(jobsAtOnce, count) != count)
+            saveSettings();
+    });
 }
 
 void CQuillmora::createOutputFolder()
@@ -105,6 +173,9 @@
     if (makeWritableFolder(folder) || folder == defaultOutputFolder())
         return; // the default folder's trouble is met, and reported, when a job writes into it
     setOutputFolder(defaultOutputFolder());
+    // For this session only: the store keeps the user's folder, which the next
+    // start tries again (a drive may be back by then).
+    setFolderAsKept(*this, outputFolder());
     makeWritableFolder(outputFolder());
     userPrompts().warning(this, appTitle(),
                           tr("The output folder %1 cannot be created or written to. "
@@ -125,6 +196,10 @@
     }
     m_pTxtOutFolder->setText(folder);
     setOutputFolder(folder);
+    // A folder chosen here is stored even when it is the one already in use,
+    // which may only stand in for a stored folder that could not be used.
+    setFolderAsKept(*this, QString());
+    saveSettings();
 }
 
 void CQuillmora::onOutFolder()
@@ -162,5 +237,7 @@
     stopRunAndWait();
     keepJobListForNextStart();
     onClearList();
+    // The options were stored as they were chosen; this brings the last
+    // position and size, and the folder that files were opened from.
     saveSettings();
 }
